The combo box code is hard to read where it works out sizes and decides which events matter. The width calculation adds a bare 8 and 17. The rule that turns an unset drop-down width into a minimum of 0 is written out twice, as is the test for a real focus change. Two long conditions, for placing the hint window and for accepting a typed character, must be decoded in the middle of other work. Please make these numbers and rules say what they mean, with one definition each. Widths, hint placement, key handling and focus behaviour must stay as they are.

The arithmetic and the conditions here are correct, but they are written so that a reader has to reconstruct their meaning. `CalcDropDownWidth` ends in `widest + 8 + (count() > maxVisibleItems() ? 17 : 0)`, and nothing in that function says what 8 or 17 stands for. The header does explain it: the result is the widest item text plus a margin, with room for a scroll bar when the list scrolls. I want the code to say the same.

The second awkward spot is `std::max(0, FDropDownWidth)`. It appears in `SetDropDownWidth` and again in `showPopup`, but only the first has the comment explaining that -1 becomes 0 and so sets no minimum. Someone who reads `showPopup` alone sees an unexplained clamp, and someone who changes the rule has to find both copies. A small function, `ListMinimumWidth`, can hold the expression together with its comment.

The focus handlers have the same problem. `focusInEvent` and `focusOutEvent` both compare `e->reason()` with `Qt::PopupFocusReason`, and one comment above the first handler has to serve both. Written as `IsRealFocusChange(*e)`, the condition states the intent at each use, and the explanation about the popup moves to the definition. The call to `SetSearchStr(QString())` and the hand-over to `QComboBox` stay in each handler, because they are the actual work.

In `ShowHint` the difficulty is a compound condition stored in `below`. It mixes whether the list is visible, whether there is a screen, and whether the screen height is less than the lower edge of a fully open list. The name `below` describes where the hint goes, while the condition is really about where the list went. A function called `ListIsAbove` answers that second question directly. The `move` call then reads as a plain choice: under the box if the list is above it, otherwise over the box.

In `SearchKey` the last condition rejects a key if its text is empty, if its first character is not printable, or if Ctrl, Alt or Meta is held. That is a long negative test for a simple positive idea, namely that the key types something for the search. `IsSearchText` can state it positively. It checks the modifiers first and the text afterwards, and the order makes no difference to the answer because both checks only read the event.

I put these helpers in an unnamed namespace in this source file and do not make them private members. None of them needs private state: the geometry test works through the public interface of `QComboBox`, and the others need only an event or an integer. Private members would also mean changing the class declaration for something that is purely an implementation detail. The two numbers become `constexpr int` constants next to the helpers. Since a helper there uses `std::max`, I include `<algorithm>` directly.

It is tempting to go further and ask the style for the scroll bar extent in place of 17. That would give a different width on some platforms, and it is a decision about behaviour, not readability. The tests expect exactly the text width plus 8, and plus another 17 when the list scrolls. The database combo box passes the result of `CalcDropDownWidth` straight to `SetDropDownWidth`, so a changed number would show up as a changed list. The constants therefore keep their values.

Take a combo whose widest text measures 40 pixels, with `maxVisibleItems()` at 10. With 5 items the present expression gives 40 + 8 + 0, which is 48. With 11 items it gives 40 + 8 + 17, which is 65. With the named constants the scroll bar part is first worked out as 0 or 17 and then added to `widest + ListTextMargin`, so the results are again 48 and 65. The comparison stays strictly greater, so exactly 10 items still get no room for a scroll bar.

For the hint, the comment already has a good example: a screen 1080 high, a box at 900 that is 24 high, and room for 8 items of 20. The present condition compares 1080 with 900 + 24 + 160, which is 1084, and sends the hint below the box. `ListIsAbove` first adds 900 and 24 to get the bottom of the box, then adds 160 and makes the same comparison. At an item height of 19 the sum is 1076, the comparison fails, and the hint stays above the box under both forms. I keep the example beside the comparison it explains.

One small difference lies in when things are evaluated. At present `itemHeight` is computed even if the list is closed, and the value is then ignored because the visibility check already fails. The helper returns false before it asks for a row height if the list is not visible or there is no screen. The answer is the same. The empty combo keeps its fallback to the font height, so `sizeHintForRow(0)` is still called only when there is a row.

The key rule deserves a check at its edges. A blank has printable text and no modifier, so it still extends the search. Alt with B may well carry the text "b", and it is still refused because of the modifier. Shift is not among the modifiers tested, so capital letters continue to count. After the check, `SearchKey` passes `FSearchStr + e.text()` to `DoIncSearch`, which is the same string as the local variable gives today.

No test has to change, since the aim is that results stay equal. The width tests already pin both constants, including the -1 for a combo without items. If I were to strengthen anything, I would pin that Alt with a letter leaves `SearchStr()` alone while a blank extends it, and that a focus event with `Qt::PopupFocusReason` keeps the search text while one with another reason clears it. The placement of the hint is harder to test reliably, because it depends on the screen the test runs on.

@@ -11,6 +11,50 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// Space beside the item text in the drop-down list.
+constexpr int ListTextMargin = 8;
+// Room for the scroll bar of a list with more items than it shows at once.
+constexpr int ListScrollBarWidth = 17;
+
+// The default of -1 becomes 0, which sets no minimum and leaves the list as wide as the box.
+int ListMinimumWidth(int ADropDownWidth)
+{
+    return std::max(0, ADropDownWidth);
+}
+
+// Whether the open list has gone above the box because it would not fit below it.
+bool ListIsAbove(const QComboBox& ABox)
+{
+    if (!ABox.view()->isVisible() || !ABox.screen())
+        return false;
+    const int itemHeight = ABox.count() > 0 ? ABox.view()->sizeHintForRow(0) : ABox.fontMetrics().height();
+    const int boxBottom = ABox.mapToGlobal(QPoint(0, 0)).y() + ABox.height();
+    // With a screen 1080 high, a box at 900 that is 24 high and room for 8 items of 20, 1080 <
+    // 1084 holds: the list is above the box.
+    return ABox.screen()->geometry().height() < boxBottom + itemHeight * ABox.maxVisibleItems();
+}
+
+// A blank is printable and so belongs to the search; shortcuts with Ctrl, Alt or Meta do not.
+bool IsSearchText(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = e.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+// Opening and closing the list moves the focus through the popup; only real focus changes end a search.
+bool IsRealFocusChange(const QFocusEvent& e)
+{
+    return e.reason() != Qt::PopupFocusReason;
+}
+
+} // namespace
 
 TCustomComboBoxBaseKW::TCustomComboBoxBaseKW(QWidget* AParent) : QComboBox(AParent)
 {
@@ -53,12 +97,7 @@
     FHintWindow->resize(size);
     // Above the box, unless an open list that would not fit below it has gone up there.
     const QPoint origin = mapToGlobal(QPoint(0, 0));
-    const int itemHeight = count() > 0 ? view()->sizeHintForRow(0) : fontMetrics().height();
-    // With a screen 1080 high, a box at 900 that is 24 high and room for 8 items of 20, 1080 <
-    // 1084 holds: the open list has gone above the box, so the hint goes below.
-    const bool below = view()->isVisible() && screen()
-                       && screen()->geometry().height() < origin.y() + height() + itemHeight * maxVisibleItems();
-    FHintWindow->move(below ? origin + QPoint(0, height()) : origin - QPoint(0, size.height()));
+    FHintWindow->move(ListIsAbove(*this) ? origin + QPoint(0, height()) : origin - QPoint(0, size.height()));
     FHintWindow->show();
 }
 
@@ -67,8 +106,7 @@
     if (AValue == FDropDownWidth)
         return;
     FDropDownWidth = AValue;
-    // The default of -1 becomes 0, which sets no minimum and leaves the list as wide as the box.
-    view()->setMinimumWidth(std::max(0, FDropDownWidth));
+    view()->setMinimumWidth(ListMinimumWidth(FDropDownWidth));
 }
 
 int TCustomComboBoxBaseKW::CalcDropDownWidth() const
@@ -79,12 +117,13 @@
     int widest = 0;
     for (int i = 0; i < count(); ++i)
         widest = std::max(widest, fm.horizontalAdvance(itemText(i)));
-    return widest + 8 + (count() > maxVisibleItems() ? 17 : 0);
+    const int scrollBar = count() > maxVisibleItems() ? ListScrollBarWidth : 0;
+    return widest + ListTextMargin + scrollBar;
 }
 
 void TCustomComboBoxBaseKW::showPopup()
 {
-    view()->setMinimumWidth(std::max(0, FDropDownWidth));
+    view()->setMinimumWidth(ListMinimumWidth(FDropDownWidth));
     QComboBox::showPopup();
 }
 
@@ -147,11 +186,9 @@
         DoIncSearch(QString());
         return false;
     }
-    const QString text = e.text();
-    // A blank is printable and so belongs to the search; shortcuts with Ctrl, Alt or Meta do not.
-    if (text.isEmpty() || !text.front().isPrint() || (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-        return false;
-    DoIncSearch(FSearchStr + text);
+    if (!IsSearchText(e))
+        return false;
+    DoIncSearch(FSearchStr + e.text());
     return true;
 }
 
@@ -172,17 +209,16 @@
     return QComboBox::eventFilter(AWatched, e);
 }
 
-// Opening and closing the list moves the focus through the popup; only real focus changes end a search.
 void TCustomComboBoxBaseKW::focusInEvent(QFocusEvent* e)
 {
-    if (e->reason() != Qt::PopupFocusReason)
+    if (IsRealFocusChange(*e))
         SetSearchStr(QString());
     QComboBox::focusInEvent(e);
 }
 
 void TCustomComboBoxBaseKW::focusOutEvent(QFocusEvent* e)
 {
-    if (e->reason() != Qt::PopupFocusReason)
+    if (IsRealFocusChange(*e))
         SetSearchStr(QString());
     QComboBox::focusOutEvent(e);
 }
